A command that reads its whole text as one argument cannot have that argument left off, even when its signature marks it optional: blank text is still read as a value. Accept blank text there as no argument, so handlers can apply their defaults. Target items keep receiving their text as written.

The Whole case of readArguments sizes the list to 1 and hands the text to readPiece without looking at the item's optional flag. The signature syntax defines [x] as an argument that may be left off at the end, but here that marking has no effect. The other reading that works on raw text, readInTurn, already turns blank text into zero pieces, so its count check sees an argument that was left off.

I want Whole to follow the same convention: when the first item is optional and the text is blank, it returns true with an empty list and does not run the entry's rule, since there is no argument to check. The test must be for blanks and not just for an empty view, because the text a command receives includes the blank after its name. readInTurn already has that test inline, so I move it into a small helper that both readings share. Splitting at commas is no alternative, because a Whole text keeps its commas. Passing an omitted Argument would make size() report 1 for something nobody wrote.

Take a Whole entry with signature "[n]" and the text " ". Today the list gets one slot and readPiece receives the blank, which probably ends in a fault for argument 1. With the change the handler runs with size() 0, and number(0, 5) gives 5. The text " 3" still goes through readPiece and the rule as before, and an item without brackets still faults on whatever it faults on now.

A Target item needs care. Its handler reads the piece itself and may index the list directly, so I leave that kind on the present path. An item that is both optional and omittable, "[n?]", now also gives an empty list for blank text, and its rule is skipped. The early return relies on the list being cleared before the switch, which I still have to check. Tests should pin down "[n]" with empty text, with blanks only and with a value, plus "n" and "[T]" with blank text.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument text into checked Arguments in the reading mode its entry asks for.
  * Values evaluates every piece first and then checks the count and kinds. InTurn checks the count
- * and then resolves and checks each piece in order. Whole takes the text as one item. Each path
+ * and then resolves and checks each piece in order. Whole takes the text as one item, which may be
+ * left off when the signature marks it optional. Each path
  * reports its first fault and returns false, and the entry's own rule runs on an argument right
  * after its kind check.
  */
@@ -93,13 +94,19 @@
   return true;
 }
 
+// True for a text that is empty or only blanks: the text after a command name keeps its leading
+// blank, so a command written without arguments may still have one.
+bool isBlankText(std::string_view text) {
+  return trimBlank(text, 0, static_cast<std::ptrdiff_t>(text.size()) - 1).empty();
+}
+
 bool readInTurn(const CommandEntry& entry, const Signature& sig, std::string_view text, Arguments& out) {
   // Reading runs no command, so one list of pieces serves every depth.
   static std::vector<std::string_view> pieces;
   pieces.clear();
   // A blank text gives zero pieces, so a command whose minimum is 0 accepts text that is only
   // blanks.
-  if (!trimBlank(text, 0, static_cast<std::ptrdiff_t>(text.size()) - 1).empty()) splitOutsideQuotes(text, ',', pieces);
+  if (!isBlankText(text)) splitOutsideQuotes(text, ',', pieces);
   if (!countFits(sig, pieces.size())) return false;
   out.list.resize(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -140,8 +147,12 @@
       // A Whole entry uses only its first item, and the whole text, commas included, is that one
       // piece; no count is checked.
       if (sig->count == 0) return true;
+      const SignatureItem& item = sig->items[0];
+      // An optional item is left off by a blank text: the list stays empty and the rule does not
+      // run, as InTurn does it. A target's handler reads its text itself, so it always gets it.
+      if (item.optional && item.kind != ArgumentKind::Target && isBlankText(text)) return true;
       out.list.resize(1);
-      return readPiece(sig->items[0], text, 0, out.list[0]) && (!entry.rule || entry.rule(0, out.list[0]));
+      return readPiece(item, text, 0, out.list[0]) && (!entry.rule || entry.rule(0, out.list[0]));
     }
     case ArgumentReading::ByHandler: break;
   }
